In the slice view, someone who spots a feature in the picture and wants to see it cut across another axis has to switch the axis, which keeps the old share of the bounds and so usually misses the feature, and then enter its coordinate by hand. Let a right click on the picture offer a cut across each of the two other axes through the position under the pointer, naming the coordinate and unit. Choosing one should ask for one picture. A cut that would lie outside the bounds should be shown but not be selectable.

The slice view can cut a model across any axis at any place, but it has no direct way to follow a feature from one cut to another. The file already translates a point of the picture into a position in the model, inside `SliceView::onPointed`, but it only passes that position to an outside listener. The controls that choose the cut never use it.

Suppose the bounds run from 0 to 10 along every axis, the cut is across z with `_at` at 0.5, and the pointer is at x 2.5 and y 7. The position there is (2.5, 7, 5). Choosing x with the axis buttons keeps `_at` at 0.5, so the new cut lies at x = 5 and misses the point. The user then has to remember 2.5 and type it into `_place`, which yields the share 0.25. That is two steps and two requested pictures, of which the first is useless.

With the menu, a right click at the same point offers "Cut across x at 2.5" and "Cut across y at 7", each followed by the unit if the source has one. Choosing the first sets the axis to 0 and `_at` to 0.25 together. The resulting plane x = 2.5 contains y = 7 and z = 5, so the feature is in the picture. The axis that is already being cut is left out, because a cut across it through that point is the one on screen.

The main question is how the menu learns the position. `customContextMenuRequested` gives a point in the canvas's widget coordinates, and the canvas keeps its conversion from there to the plane private. I could rebuild it from the canvas's window and size, but that would duplicate layout rules which belong to the canvas, and it would silently go wrong if the picture doesn't fill the widget. The canvas already reports the plane's place through `onPointed`, so I use that report.

The canvas holds only one such listener, so the menu can't register a second one beside the one that `SliceView::onPointed` installs. I therefore let that one lambda do both jobs: it stores the latest place and then calls the outside listener. The constructor calls `onPointed(nullptr)`, so that places are stored even if nobody outside ever subscribes. This requires a check for an empty `listener`, because calling an empty `std::function` throws.

The stored place needs a home. A member of `SliceView` would be the obvious choice, but it would mean changing the class declaration for something that only this file needs. A dynamic property on the canvas, named by `kPointed`, does the job and disappears with the widget. Setting it to an invalid `QVariant` removes it, which matches the canvas's report that the pointer has left. The cost is a small property change event per pointer report, which is negligible next to painting the readout.

The translation from plane to model moves into `positionOf`, because both the listener and the menu need it. The mapping is the same as before: the plane's x is the lower of the two uncut axes and its y the higher. For a cut across y, x goes to position 0 and y to position 2. The listener receives the same positions, and `std::nullopt` when there is no place, so callers of `onPointed` notice no difference.

The calculation from a coordinate to a share is also needed twice now, so `shareAt` takes it over from the handler of `_place`. It keeps the rule for flat bounds, where the extent is 0 and the share is 0.5. It doesn't clamp, because `setAt` already does so for typed coordinates. The menu's action writes `_at` directly, so it clamps on its own.

Writing `_at` directly is deliberate. Calling `setAxis` and then `setAt` would reuse public functions, but each of them can call `want`, so one choice could ask for two pictures, the first at the wrong place. It would also briefly show the new axis at the old share. The action instead sets the axis and the share first, then calls `showPlace` and `want` once each. A listener that the canvas calls during `showPlace` therefore already sees the new axis and coordinate.

The picture can show more of the plane than the bounds, since its window is widened to the shape of the widget. The pointer may therefore be at x = -1 while the bounds start at 0. Clamping would then cut at x = 0, which is not where the user clicked. `isWithin` disables such an entry, while the entry for the other axis stays usable if its coordinate is inside. I prefer a disabled entry to a missing one, because the menu keeps its shape and the coordinate shows why the choice isn't possible.

The menu opens with `popup`, not `exec`, so no nested event loop runs while previews keep arriving. This means that a new source may be set while the menu is open. The action therefore keeps the coordinate and computes the share from the bounds in `_source` at the moment it is triggered, clamped to 0 to 1. `WA_DeleteOnClose` frees each menu, so repeated right clicks don't accumulate children.

After a choice, the stored place belongs to the plane that was just left. If it remained, a second right click without moving the mouse could combine the old place with the new axis and offer wrong coordinates. The action removes the property before `showPlace`, so any place that the canvas reports from then on is kept. Without a place or a source, no menu opens. The canvas also shows the whole plane again when the axis changes, so a zoomed view isn't carried over, just as with the axis buttons.

Two things outside these functions still have to be checked. The canvas probably starts dragging only with the left button; if it also did so with the right one, a menu opened on press could leave a drag unfinished. And if the surrounding pane has its own context menu, the canvas no longer passes the event up to it, because `Qt::CustomContextMenu` handles it here. The export dialog and the pane read the slice through `axis`, `coordinate` and `level`, so they get the new cut the same way as one chosen with the controls.

A test should report a place on the canvas, request its context menu and find exactly two actions for the uncut axes. Triggering the x action in the example should give axis 0, `at` 0.25 and exactly one call of the `onWanted` listener. A place at x = -1 should leave that action disabled and the y action enabled. It is also worth pinning down that the `onPointed` listener still receives (2.5, 7, 5), and that typing 2.5 into the place field still gives 0.25.

@@ -4,7 +4,9 @@
  * `_at` of the source's bounds along the chosen axis. showPlace pushes it to the slider, the field
  * and the canvas while `_isShowing` is set, so the slider's own signal isn't taken for a wish.
  * Each change ends in want, which calls the listener only once a source is set, and request then
- * gathers axis, place, window, pixels and style into a SliceRequest.
+ * gathers axis, place, window, pixels and style into a SliceRequest. A right click on the canvas
+ * offers the cuts across the two other axes through the position under the pointer; for that the
+ * last place that the canvas told of is kept as a property of the canvas.
  */
 #include "apps/workbench/views/slice_view.h"
 
@@ -14,12 +16,17 @@
 #include "inspectors/css_style.h"
 #include "inspectors/number_field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zrkworkbench {
 
@@ -31,6 +38,43 @@
 // With Alt held, a turn of the wheel moves the cut by one hundredth of the bounds: two turns from
 // 0.5 give step(2) and so 0.52.
 constexpr double kTurnStep = 1; ///< hundredths of the bounds, of one turn of the wheel
+
+/// The canvas's property with the place in the plane under the pointer; there is none when it left.
+constexpr const char* kPointed = "zrkPointed";
+
+// The share of the bounds that a coordinate lies at: with bounds 0 to 10, 2.5 gives 0.25. It is
+// below 0 or above 1 outside of them; flat bounds give the middle.
+double shareAt(const zrk::BBox<double>& bounds, int axis, double coordinate)
+{
+    const auto a = static_cast<std::size_t>(axis);
+    const double extent = bounds.size[a];
+    return extent > 0 ? (coordinate - bounds.min[a]) / extent : 0.5;
+}
+
+bool isWithin(const zrk::BBox<double>& bounds, int axis, double coordinate)
+{
+    const auto a = static_cast<std::size_t>(axis);
+    return bounds.min[a] <= coordinate && coordinate <= bounds.max[a];
+}
+
+// The plane's x is the lower of the two axes that aren't cut and y the higher: cutting y (axis 1),
+// x becomes position 0 and y position 2.
+zrk::Tensor<3, double> positionOf(int axis, double coordinate, const QPointF& place)
+{
+    zrk::Tensor<3, double> position{};
+    position[static_cast<std::size_t>(axis)] = coordinate;
+    position[axis == 0 ? 1 : 0] = place.x();
+    position[axis == 2 ? 1 : 2] = place.y();
+    return position;
+}
+
+// For example "Cut across x at 2.5 mm"; the unit is left out where there is none.
+QString cutText(int axis, double coordinate, const std::string& unit)
+{
+    const QString text =
+        QString("Cut across %1 at %2").arg(QChar("xyz"[axis])).arg(coordinate, 0, 'g', 6);
+    return unit.empty() ? text : text + " " + QString::fromStdString(unit);
+}
 
 // The ranges are compared end by end as optionals, so two views without a range match, while one
 // with and one without don't.
@@ -98,9 +142,7 @@
     // 0.25. Flat bounds give the middle, and setAt clamps what lies outside.
     _place->onEdited([this](double coordinate) {
         if (_source) {
-            const auto a = static_cast<std::size_t>(axis());
-            const double extent = _source->bounds.size[a];
-            setAt(extent > 0 ? (coordinate - _source->bounds.min[a]) / extent : 0.5);
+            setAt(shareAt(_source->bounds, axis(), coordinate));
         }
     });
     // The level can be edited only while the line is drawn; either way another picture is wanted.
@@ -110,6 +152,37 @@
     });
     _level->onEdited([this](double) { want(); });
     _canvas->onScrolled([this](double turns) { step(turns * kTurnStep); });
+    // Keeps the place under the pointer for the menu, also while nobody else listens.
+    onPointed(nullptr);
+    _canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+        const QVariant place = _canvas->property(kPointed);
+        if (!_source || !place.isValid()) {
+            return;
+        }
+        zrk::Tensor<3, double> position = positionOf(axis(), coordinate(), place.toPointF());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis()) {
+                continue;
+            }
+            const double wanted = position[static_cast<std::size_t>(other)];
+            QAction* cut = menu->addAction(cutText(other, wanted, _source->unit));
+            // The picture may reach beyond the bounds, where nothing can be cut.
+            cut->setEnabled(isWithin(_source->bounds, other, wanted));
+            // Axis and place change together, so that only one picture is wanted. The kept place
+            // is one of the former plane and goes.
+            connect(cut, &QAction::triggered, this, [this, other, wanted] {
+                _axes->setAxis(other);
+                _at = std::clamp(shareAt(_source->bounds, other, wanted), 0.0, 1.0);
+                _canvas->setProperty(kPointed, QVariant());
+                showPlace();
+                want();
+            });
+        }
+        menu->popup(_canvas->mapToGlobal(spot));
+    });
     // Stays disabled until the first setSource.
     setEnabled(false);
 }
@@ -211,21 +284,14 @@
     _canvas->onWanted([this] { want(); });
 }
 
-// The plane's x is the lower of the two axes that aren't cut and y the higher: cutting y (axis 1),
-// x becomes position 0 and y position 2.
+// The canvas has one listener only, so the place is kept for the menu here too.
 void SliceView::onPointed(std::function<void(std::optional<zrk::Tensor<3, double>>)> listener)
 {
     _canvas->onPointed([this, listener = std::move(listener)](std::optional<QPointF> place) {
-        if (!place) {
-            listener(std::nullopt);
-            return;
-        }
-        const int a = axis();
-        zrk::Tensor<3, double> position{};
-        position[static_cast<std::size_t>(a)] = coordinate();
-        position[a == 0 ? 1 : 0] = place->x();
-        position[a == 2 ? 1 : 2] = place->y();
-        listener(position);
+        _canvas->setProperty(kPointed, place ? QVariant(*place) : QVariant());
+        if (listener) {
+            listener(place ? std::optional(positionOf(axis(), coordinate(), *place)) : std::nullopt);
+        }
     });
 }
 
